The contact sheet gives each picture and its name but does not show when something is wrong. A missing or blank picture is just an empty cell, and a wrongly sized one looks ordinary. Make such pictures stand out on the sheet, with the reason, so that people looking at it find them quickly.

For each cell the sheet draws the picture with `drawImage` and writes `rows[i].name` along the bottom in a 6-point font, and that is all. `bundleImage` answers a null image when a drawing is missing, so the cell of a missing picture holds only its name. A picture that renders fully transparent gives exactly the same cell. A picture of the wrong size is harder still to notice, because `size.scale` fits it to the cell and nothing states its real dimensions.

The test probably carries on to the sheet after a failed check on a picture, so the sheet can exist in just the runs where these faults matter. I put the judgement in a small helper, `faultOf`, which returns a short text, or an empty string when the picture is fine. A plain yes or no would be enough for a frame, but it would leave missing and blank pictures looking alike. The helper renders at normal scale, because the listed size applies there, while the sheet's own `picture` is probably rendered larger for sharpness. Rendered pictures are cached per name and scale, so asking again should cost little.

The order of the checks matters. A null image also has the wrong size, so it must be tested first to be reported as "no picture". Suppose a picture is listed as 16 by 16 but renders at 32 by 32. Today its cell shows the picture and the name. With the change it also gets a red frame and the text "size 32 × 32". A fully transparent picture of the right size gets "blank", and a correct one gets no mark.

The red pen must not leak into the names of later cells, so I wrap the marking in `painter.save()` and `painter.restore()`. The frame is drawn one pixel short on the right and bottom so that it stays inside its own cell. No expectation changes, and the marks need no test of their own: the sheet is for people, and `keepTestPicture` writes it only when `TARVEK_TEST_PICTURES` names a folder.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// What is wrong with a listed picture, in a few words for its cell on the contact sheet; empty
+// when it renders as listed. A null image has the wrong size too, so it is told apart first.
+QString faultOf(const Listed& row) {
+    const QImage image = platform::bundleImage(row.name);
+    if (image.isNull()) return QStringLiteral("no picture");
+    if (image.size() != row.size) return QStringLiteral("size %1 × %2").arg(image.width()).arg(image.height());
+    if (!hasInk(image)) return QStringLiteral("blank");
+    return {};
+}
+
 }  // namespace
 
 TEST(Images, EveryListedPictureIsThereAndRendersAtItsSize) {
@@ -122,6 +132,15 @@
         painter.drawImage(QRectF(box.center().x() - size.width() / 2, box.top() + 4, size.width(), size.height()), picture);
         painter.setFont(QFont("DejaVu Sans", 6));
         painter.drawText(box.adjusted(1, 0, -1, -2), Qt::AlignBottom | Qt::AlignHCenter, rows[i].name);
+        // A faulty picture gets a red frame and the reason, so it stands out among the others.
+        const QString fault = faultOf(rows[i]);
+        if (!fault.isEmpty()) {
+            painter.save();
+            painter.setPen(Qt::red);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.drawText(box, Qt::AlignCenter, fault);
+            painter.restore();
+        }
     }
     // Painting has to end before the sheet is handed on to be kept.
     painter.end();
